The hero looks up its orbit camera once, at creation. If playerCamera is assigned or switched to another camera later, the sprint view never reaches the new one. The hero should follow such a change during play, without leaving the previous camera widened.

onCreated reads playerCamera and stores the ThirdPersonOrbitCamBasic it finds in camScript. onFrame does not look at playerCamera again before the sprint handling, so camScript reflects whatever the field held at creation. playerCamera is a public, reflected field, so a spawner or a camera switch can reasonably set it later, and today that has no effect on the view.

I want the check in onFrame, just before the IsSprinting test, so that a new camera is in place when the field of view is decided for that frame. Dropping camScript and searching on every use would also work, but GetCamScript hands that handle to other code, so it has to stay correct. The lookup in onCreated stays too, because other components may ask for the script before the first frame. Comparing the current script's transform with playerCamera keeps the usual frame cheap, since getComponent runs only when the two differ or no script is held.

The delicate case is a switch in the middle of a sprint. changedFOV then refers to the old camera, so that camera gets ResetFOV and the flag is cleared before camScript moves on. If the hero is still sprinting, the test that follows treats the new camera as freshly widened; if not, the new camera needs no reset. If playerCamera is empty, or its object carries no orbit script, the script in use stays.

Take a hero created with an empty playerCamera that receives camera A afterwards. Under the present lines camScript stays empty; under the new ones it holds A's script in the next onFrame. If the field then changes from A to B while changedFOV is true, the present lines still leave camScript empty, whereas the new lines reset A and take B. A test should pin down both cases, plus a switch to an object without the orbit script, which should leave A in use.

@@ -23,6 +23,8 @@
   overridingBehaviours.clear();
   anim = getComponent<hc::AnimationController>();
   rBody = getComponent<hc::PhysicsBody>();
+  // Looked up here so that others can use it before the first frame; onFrame follows later changes
+  // of playerCamera.
   if (hc::Transform* cam = playerCamera.get()) camScript = cam->getComponent<ThirdPersonOrbitCamBasic>();
   hFloat = hc::AnimationController::parameterId("H");
   vFloat = hc::AnimationController::parameterId("V");
@@ -41,6 +43,19 @@
     a->setFloat(vFloat, v, 0.1f, dt);
   }
   sprint = hc::Input::getButton(sprintButton);
+  // playerCamera may be set or switched during play. The camera left behind gets its own view back,
+  // and changedFOV starts afresh for the new one. An empty playerCamera, or one without the orbit
+  // script, leaves the script in use as it is.
+  if (hc::Transform* cam = playerCamera.get()) {
+    ThirdPersonOrbitCamBasic* current = camScript.get();
+    if (!current || &current->transform() != cam) {
+      if (auto* next = cam->getComponent<ThirdPersonOrbitCamBasic>()) {
+        if (current && changedFOV) current->ResetFOV();
+        changedFOV = false;
+        camScript = next;
+      }
+    }
+  }
   // Needs h, v and sprint from this frame, hence after the reads above. changedFOV remembers a
   // widened view, so ResetFOV is called once when the sprint ends and not on every frame.
   if (IsSprinting()) {
